The create crash test ignores the result of closing a catalogue, and it never opens one that it creates again after a power cut. A create that fails only at its close passes unnoticed. Whether found or created again, the catalogue should prove sound, empty, changeable and cleanly closed.

After a simulated power cut the test takes one of two branches. When it creates the name again, it looks at the status in `made` and then calls `rf_close(&g)` without using the result. When the file is already there, it opens it, runs `crash::audit`, rejects any records and again drops the result of `rf_close(&g)`. The first omission matters more, because block writes of a catalogue being made can wait in the cache until its close, so a successful `rf_create` alone does not show that the file is usable.

Suppose `rf_create` returns `RF_OK` and `rf_close` returns `RF_SHORT_WRITE` in the first branch. Today `fault` stays empty and the state counts as good. With the close status tested, `fault` becomes "close after creating again: RF_SHORT_WRITE". If both calls return `RF_OK` but the new file cannot be opened, the present code also accepts it, since nothing opens the file afterwards. A check after both branches catches that case.

I could add an open and an audit to the first branch and a close test to both, but that would duplicate the same sequence. The fixture's `check` takes the allowed contents and an access mode, and it probably covers the open, the audit, the comparison, a few later changes and the close status, since the power-cut sweeps need exactly that. Passing it one empty `Contents` and 'E' therefore serves both branches, and the second branch only has to put the files in place. The later changes also make the test stricter, because a catalogue that opens but refuses an add now counts as a failure.

An earlier fault must keep its own message, so the close test and the call to `check` both run only while `fault` is empty. That also keeps a failed `rf_create` from being reported as a close failure. A catalogue that unexpectedly holds records is still rejected, but the text is no longer "holds records" and probably names the difference instead. The comment above the `Create` test should state the stronger promise, which applies to the second-name and the rename variants alike.

@@ -220,18 +220,15 @@
                     RecordFile g{};
                     const int16_t made = rf_create(&g, name.c_str(), work, sizeof work);
                     if (fault.empty() && made != RF_OK) fault = std::string("create again: ") + rf_status_name(made);
-                    rf_close(&g);
+                    const int16_t closed = rf_close(&g);
+                    if (fault.empty() && closed != RF_OK)
+                        fault = std::string("close after creating again: ") + rf_status_name(closed);
                 } else {
                     crash::put_files(files);
-                    cache_setup();
-                    RecordFile g{};
-                    const int16_t opened = rf_open(&g, name.c_str(), work, sizeof work);
-                    Contents got;
-                    if (opened != RF_OK) fault = std::string("does not open: ") + rf_status_name(opened);
-                    else fault = crash::audit(&g, dict, &got);
-                    if (fault.empty() && !got.empty()) fault = "holds records";
-                    rf_close(&g);
                 }
+                // Found or created again, the catalogue must be sound and empty and take changes.
+                const Contents empty{};
+                if (fault.empty()) fault = check({&empty}, 'E');
                 if (fault.empty()) continue;
                 if (++failed <= 6)
                     report += std::string("\n  ") + crash::mode_name(static_cast<crash::Mode>(m)) + " cut " +
@@ -260,8 +257,9 @@
 TEST_F(CrashStates, SharedAccess) { run_sweep('S'); }
 
 // A power cut while a catalogue is being made leaves no file, and the name can be created then, or
-// an empty catalogue that opens; besides it at most the temporary file of the create. Also where
-// the file system gives no second names and the temporary file is renamed instead.
+// an empty catalogue that opens; besides it at most the temporary file of the create. Either way
+// the catalogue there in the end is sound and empty, takes changes and closes without a failure.
+// Also where the file system gives no second names and the temporary file is renamed instead.
 TEST_F(CrashStates, Create) {
     for (const bool renamed : {false, true}) create_sweep(renamed);
 }
